When the ffmpeg comparison fails, the messages rarely tell why. A failed encode gives neither the frame nor the error's sentence. A failed ffprobe run goes unchecked, and its byte count silently becomes 0. When the program's ProRes coder cannot be brought to our size, nothing tells what was asked of it and what came back. Failures of ours, of ffmpeg and of ffprobe should each show their cause, and a failed comparison should show how both results were made. A missing packet size should end the ProRes tries. The table of a passing run stays as it is.

This test compares two coders through two external programs, so a red result can have several causes: our encoder returns an error, ffmpeg refuses its options, ffprobe fails, the size search does not converge, or our quality really is too low. The present messages separate these badly, and in one case they point to the wrong cause. I want each failure to name its own cause, with the numbers that are already at hand when it happens.

The worst case is ffprobe. In codeThere the status of the ffmpeg run is checked, but the ffprobe result goes straight into probe.out.trimmed().toDouble(). If ffprobe does not start, its output is empty and toDouble() returns 0 without complaint. The same happens if a movie unexpectedly has two packets, because a text such as "123\n456" is not a number. The caller then receives a Coded of 0 bytes that looks like a measurement.

What follows from that 0 is misleading. For an uncompressed row the test reports that here.bytes and there.bytes differ, as if a coder had produced the wrong size. For a ProRes row it is worse: asked is multiplied by bytes / result.bytes, which is infinite when result.bytes is 0, and the next round passes that infinity to qRound, whose result is then meaningless. The loop keeps going with such requests and finally claims that the program's coder cannot be brought to the size, although ffprobe is at fault.

I therefore put the running of a program that must succeed into one small function, outputOf, used for both ffmpeg and ffprobe. It expects status 0 and otherwise shows the full command line and the program's error output. The command matters because runProgram reports -1 when a program does not start, crashes or takes too long, and in those cases the error output may well be empty. I could add a second EXPECT_EQ beside the ffprobe call instead, but then the command line would have to be put together twice.

A zero status alone does not prove that the output is a number, so codeThere also checks the conversion through toDouble's bool argument and quotes the text that ffprobe gave. Both ffprobe checks are new, but they should not turn a good run red. A ProRes row can only succeed today with a size that reaches ours, and the other rows need exact equality with our size, so the text already has to parse. That ffprobe also exits with 0 after printing a proper size is its normal behaviour.

For the comparison itself I want to know how each result came about. I add a text to Coded, named how, that is meant for messages only. In codeThere it holds the coding options, which for ProRes include the requested bits per macroblock. In codeHere it holds the sizes of the eight coded frames. The point of coding eight frames is that the rate control comes to rest, and a list of sizes that still drifts at the end shows at once that it has not. An alternative is to print all of this on every run, but that would bury the compact table that the test prints now.

The encode check in codeHere has a similar gap. EXPECT_FALSE on isError() only reports that the value was true, while QmxError carries a sentence that is written for precisely this purpose. I keep the returned error in a variable and show the frame's number together with toString(). The picture is the same every time, so the frame number tells whether the encoder fails from the start or only after its state has built up over some frames.

In proResThere I collect every result that falls short and append the list to the final failure. Suppose our size is 100000 bytes and the first try gives 80000. Then asked grows to 126250, which is the missing ratio plus 1 %. Today, if the six tries all fall short, the message names only the target of 100000 bytes. With the change it has one line for each try, with the bytes, the quality and the options, so one can see whether the size still rises or has reached a ceiling that the profile sets.

The loop also stops when a result has no size. There is no ratio to grow by then, and repeating the same failing run would only repeat the same messages. The function still ends in ADD_FAILURE and returns an empty Coded, as it does after the last try, so this case stays a failure and cannot slip through. A run that does reach the target returns before any of this, and the sequence of requests for ordinary short results is unchanged.

In the test body, both comparisons get the two results with their origins. The quality check also states the distance and the allowance. With 44.10 dB here and 45.00 dB from ffmpeg, it says that we are 0.90 dB below, next to the value of lossAllowed. I format these numbers with QString::asprintf, because GoogleTest's message stream prints a double with so many digits that such values become hard to read. If a lossless row yields an infinite quality on both sides, the check passes and the difference is not printed.

No condition is loosened: the bounds on quality and the equality of bytes stay exactly as they are, and the printf line for the table is untouched. A separate test for the messages does not seem worthwhile, since it would need a way to make the programs fail on purpose. What is worth checking by hand is a run with ffprobe absent from the path. It should name the ffprobe command first, and a ProRes row should stop after a single try.

@@ -5,6 +5,8 @@
 #include "tests/support/print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The "1280x720" given to ffmpeg in codeThere and the 80 * 45 macroblocks in proResThere must
@@ -17,19 +19,43 @@
 {
     double bytes = 0;
     double quality = 0; ///< dB
+    QString how;        ///< how it was made, for the messages of a failure
 };
+
+/// A result as the messages of a failure have it.
+std::string shown(const Coded &coded)
+{
+    return QString::asprintf("%.0f bytes %.2f dB, ", coded.bytes, coded.quality).toStdString() +
+           coded.how.toStdString();
+}
+
+/// What a program prints that must succeed; a failure shows the command and the program's complaint.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    const ProgramResult result = runProgram(program, arguments);
+    EXPECT_EQ(result.status, 0) << program.toStdString() << ' '
+                                << arguments.join(QStringLiteral(" ")).toStdString() << '\n'
+                                << result.err.constData();
+    return result.out;
+}
 
 /// Our coder, after some frames: its rate control has come to rest.
 Coded codeHere(const TestDir &dir, const QmxCodecRow &row, const QmxPicture &picture)
 {
-    // Only the last of the eight frames coded is kept, measured and stored in the movie.
+    // Only the last of the eight frames coded is kept, measured and stored in the movie; of the others
+    // the sizes are noted, which show whether the rate control did come to rest.
     const auto encoder = row.createEncoder(makeDesc(row, raster.width(), raster.height(), 0));
     QmxBuffer coded;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(encoder->encode(picture, coded).isError());
+    QStringList sizes;
+    for (int i = 0; i < 8; ++i) {
+        const QmxError error = encoder->encode(picture, coded);
+        EXPECT_FALSE(error.isError()) << "frame " << i + 1 << " of 8: " << error.toString().toStdString();
+        sizes << QString::number(coded.size());
+    }
     const QString movie = dir.file(QStringLiteral("here.mov"));
     writeMovie(movie, row, raster, coded);
-    return {double(coded.size()), psnr(picture, decodeByProgram(dir, movie, row.pictureFormat, raster))};
+    return {double(coded.size()), psnr(picture, decodeByProgram(dir, movie, row.pictureFormat, raster)),
+            QStringLiteral("frames of %1 bytes").arg(sizes.join(QStringLiteral(", ")))};
 }
 
 Coded codeThere(const TestDir &dir, const QmxCodecRow &row, const QmxPicture &picture,
@@ -39,16 +65,18 @@
     // with the given options.
     const QString raw = dir.file(QStringLiteral("source")), movie = dir.file(QStringLiteral("there.mov"));
     writeAll(raw, rawBytes(picture));
-    const ProgramResult made =
-        runProgram("ffmpeg", QStringList{"-v", "error", "-y", "-f", "rawvideo", "-s", "1280x720", "-r", "25",
-                                         "-pix_fmt", programFormat(row.pictureFormat), "-i", raw} +
-                                 coding + QStringList{movie});
-    EXPECT_EQ(made.status, 0) << made.err.constData();
+    outputOf("ffmpeg", QStringList{"-v", "error", "-y", "-f", "rawvideo", "-s", "1280x720", "-r", "25",
+                                   "-pix_fmt", programFormat(row.pictureFormat), "-i", raw} +
+                           coding + QStringList{movie});
     // ffprobe prints the size of the movie's single packet, which becomes the byte count.
-    const ProgramResult probe =
-        runProgram("ffprobe", {"-v", "error", "-show_entries", "packet=size", "-of", "csv=p=0", movie});
-    return {probe.out.trimmed().toDouble(),
-            psnr(picture, decodeByProgram(dir, movie, row.pictureFormat, raster))};
+    const QByteArray size =
+        outputOf("ffprobe", {"-v", "error", "-show_entries", "packet=size", "-of", "csv=p=0", movie})
+            .trimmed();
+    bool isNumber = false;
+    const double bytes = size.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "ffprobe gives \"" << size.constData() << "\" as the size of the packet";
+    return {bytes, psnr(picture, decodeByProgram(dir, movie, row.pictureFormat, raster)),
+            coding.join(QStringLiteral(" "))};
 }
 
 /// What the program's ProRes coder reaches with at least so many bytes. It takes bits a macroblock as its
@@ -64,16 +92,20 @@
                                             : row.dataType.value() == 203 ? 3
                                                                           : 4);
     double asked = bytes;
+    std::string tried; // a line for each result that fell short
     for (int tries = 0; tries < 6; ++tries) {
         const Coded result = codeThere(dir, row, picture,
                                        {"-c:v", "prores_ks", "-profile:v", profile, "-alpha_bits", "0",
                                         "-bits_per_mb", QString::number(qRound(asked * 8 / macroblocks))});
         if (result.bytes >= bytes) return result;
+        tried += '\n' + shown(result);
+        // Without a size there is no ratio to grow by, and the next try would fare no better.
+        if (result.bytes <= 0) break;
         // Falling short, the request grows by the missing ratio plus 1 %; six tries are allowed
         // before the test fails.
         asked *= closeEnough * bytes / result.bytes;
     }
-    ADD_FAILURE() << "the program's coder cannot be brought to " << bytes << " bytes";
+    ADD_FAILURE() << "the program's coder cannot be brought to " << bytes << " bytes; tried:" << tried;
     return {};
 }
 } // namespace
@@ -93,10 +125,14 @@
             : row.dataType.value() == 230
                 ? codeThere(dir, row, picture, {"-c:v", "rawvideo", "-pix_fmt", "uyvy422"})
                 : codeThere(dir, row, picture, {"-c:v", row.dataType.value() == 231 ? "v210" : "r210"});
+        const std::string both = "here: " + shown(here) + "\nffmpeg: " + shown(there);
         EXPECT_GE(here.quality, there.quality - lossAllowed)
-            << here.bytes << " bytes here, " << there.bytes << " there";
+            << both << '\n'
+            << QString::asprintf("%.2f dB below ffmpeg, %.2f dB allowed", there.quality - here.quality,
+                                 lossAllowed)
+                   .toStdString();
         if (!isProRes) {
-            EXPECT_EQ(here.bytes, there.bytes);
+            EXPECT_EQ(here.bytes, there.bytes) << both;
         }
         std::printf("%-28s %8.0f bytes %6.2f dB, ffmpeg %8.0f bytes %6.2f dB\n", row.name, here.bytes,
                     here.quality, there.bytes, there.quality);
